A datagen run reports only game, position and speed counts, so nobody can tell whether its settings gave balanced data. After a run whose file is written without error, standard output should also show a summary. For White wins, draws and Black wins, it should give the number and share of games and of kept positions. It should also give how many games ended for each reason, the average game length in plies after the opening, and how many openings were drawn again. Games that keep no positions must count too. The data file and the progress lines must stay as they are.

The run already knows everything the summary needs, but it throws most of it away. play_game works out the result and leaves its loop for one of several reasons, and then it returns only the vector kept. The result survives as a label on each position. The reason for the ending, the number of plies and the rejected openings are lost when the function returns.

The data file cannot fill the gap afterwards. The writer passes bare training_position records to fwrite, with nothing between one game and the next, and a game with no kept positions writes nothing at all. A reader of the file can therefore count positions by label, but it cannot count games, and it cannot tell a game that hit the length limit from one that ended by repetition.

This matters because the options shape the data in ways that the present counts hide. A tight opening_margin may reject many openings, and each rejection costs a search whenever the random plies did not already end the game. A low node count may let many games run to longest_game. Long draws may also supply most of the positions even if they are a minority of the games, which is why I want the shares of games and of positions side by side.

The first step is to make play_game return a small record in place of the vector: the kept positions, the result, the reason for the ending, the plies played and the number of redrawn openings. I prefer this to counters that play_game updates directly. Games run on several workers, so such counters would need atomics or the writer's mutex inside the playing code, whereas a returned value keeps play_game free of shared state.

The reasons need names, so I add an enumeration with eight values: mate, stalemate, the fifty-move rule, repetition, too little material, the length limit, a decided score and quiet scores. These are exactly the ways out of the loop. At present a single condition joins the length limit and the three draw rules with ||, so the code cannot say which of them applied.

I split that condition into a helper that tests the four rules in the same order and stores the first that holds. The order matters for one reason. The moment at which a game stops would be the same in any order, but the order settles which reason wins when two apply at once. A position that meets both the fifty-move rule and the repetition rule is counted under the fifty-move rule, because that is the test that ends the evaluation of the || today.

The ply counter has to outlive the loop, so I declare it just before. The move is played at the bottom of the loop, after every test, so at any break ply equals the number of moves played since the opening. When a decided score ends the game, the move just found is not played and is rightly not counted.

Take a game that reaches ply 400 without any other ending. Under the present code it leaves through the joined condition with result 1, and the caller receives only its positions labelled 1. Under the new code the positions and labels are the same, but the record also holds the length limit as the reason and 400 as the plies. If instead the search returns no move while Black is in check, the result is 2 as before and the reason is mate. Without the check the result stays 1 and the reason is stalemate.

random_opening can count its own rejections by turning its endless loop into one with a counter. The continue for a game that ends within the random plies and the fall-through after a search that rejects the opening both reach the loop's increment, so one counter covers both causes. The random source is used exactly as before, which means that the same seed and index should still lead to the same opening.

The tally belongs in game_writer. Its finished function already holds the mutex and takes games out of the waiting map in index order, so adding each game there needs no further locking. The addition comes before the test for an empty game, so a game that keeps no positions still counts towards the results, the reasons and the average length. The progress line keeps its own counters and its format, since a script may well read it.

Shares need care when the total is zero. A run can keep no position at all, for example if every opening is followed at once by positions in check or by noisy best moves. The division therefore goes through a helper that returns 0.0 for an empty total. The same helper gives the average length.

As an example, take four games: one White win with 60 kept positions, two draws with 110 together and one Black win with 30. Today the final progress line says 4 games and 200 positions, with the speed, and no more. The summary shows draws as 50.0% of the games but 55.0% of the positions, White wins as 25.0% and 30.0%, and Black wins as 25.0% and 15.0%. That difference is what someone choosing settings needs to see.

I print the summary in datagen, after the check for failed writes and a failed fclose. By then run_solo_threads has waited for all its threads, so reading the tally without the lock is safe. If writing failed, the error message remains the last word and no summary suggests that the file is usable. I considered an option to turn the summary on, but it would need a new field in datagen_settings, and a dozen lines once per run hardly justify a switch.

A test should run a few games with a small node count and a fixed seed, and check that the three result counts add up to the number of games, that the eight reasons do too, and that the position counts add up to the file size divided by sizeof(training_position). The position counts should also match the labels in the file. Comparing the data file with one produced before the change, for the same settings, would confirm that play itself has not moved. The summary should also be absent when the output cannot be opened, because that path returns before any game starts.

@@ -101,8 +101,9 @@
 }
 
 // A few random plies, then a search: an opening it finds lopsided, or a game over within it, is drawn again.
-void random_opening(const datagen_settings& s, random_source& random) {
-    for (;;) {
+// Returns how many openings were given up before the one that stands on the board.
+int64_t random_opening(const datagen_settings& s, random_source& random) {
+    for (int64_t redrawn = 0;; ++redrawn) {
         new_game();
         bool alive = true;
         for (int ply = 0; ply < s.random_plies && alive; ++ply) {
@@ -120,7 +121,7 @@
         const search_result first = search_nodes(s.nodes);
         // A zero move means that the last random ply ended the game. The margin is inclusive and
         // applies to either side's advantage.
-        if (first.move && std::abs(first.value) <= s.opening_margin) return;
+        if (first.move && std::abs(first.value) <= s.opening_margin) return redrawn;
     }
 }
 
@@ -133,25 +134,68 @@
 constexpr int quiet_plies = 12;
 constexpr int longest_game = 400;
 
-// Plays game `index` and returns its quiet positions, labelled with the result.
-std::vector<training_position> play_game(const datagen_settings& s, int64_t index) {
+// Why a game ended. The summary lists the reasons in this order, under the names below.
+enum class game_end { mate, stalemate, fifty_moves, repetition, material, length, decided, quiet };
+constexpr int game_ends = static_cast<int>(game_end::quiet) + 1;
+constexpr const char* game_end_names[game_ends] = {
+    "mate",
+    "stalemate",
+    "fifty-move rule",
+    "repetition",
+    "too little material",
+    "length limit",
+    "decided score",
+    "quiet scores",
+};
+
+// What a finished game hands to the writer: the positions for the file, the rest for the summary.
+struct played_game {
+    std::vector<training_position> kept;
+    int result;  // from White's side: 0 loss, 1 draw, 2 win
+    game_end end;
+    int plies;        // moves played after the random opening
+    int64_t redrawn;  // openings given up before this game's own
+};
+
+// Whether the length limit or a draw rule ends the game here; `end` is set only when one does. When
+// several apply at once, the first in this order gives the reason.
+bool drawn_by_rule(int ply, game_end& end) {
+    if (ply >= longest_game)
+        end = game_end::length;
+    else if (fifty_move_draw())
+        end = game_end::fifty_moves;
+    else if (repetition_draw())
+        end = game_end::repetition;
+    else if (too_little_to_mate())
+        end = game_end::material;
+    else
+        return false;
+    return true;
+}
+
+// Plays game `index` and returns its quiet positions, labelled with the result, and how it went.
+played_game play_game(const datagen_settings& s, int64_t index) {
     // The random draws depend on the seed and the game's index alone, not on which thread plays
     // the game or when.
     random_source random{s.seed * 0x2545F4914F6CDD1DULL + static_cast<uint64_t>(index)};
-    random_opening(s, random);
+    const int64_t redrawn = random_opening(s, random);
     std::vector<training_position> kept;
     // Starts as a draw, so every exit that does not set it counts as one: the length limit, the
     // draw rules, stalemate and a run of quiet scores.
     int result = 1;  // from White's side: 0 loss, 1 draw, 2 win
+    game_end end = game_end::length;  // every exit sets its own reason
     int decided = 0, quiet = 0;
-    for (int ply = 0;; ++ply) {
-        if (ply >= longest_game || fifty_move_draw() || repetition_draw() || too_little_to_mate()) break;
+    // A move is played only at the bottom of the loop, so at every exit `ply` is the number played.
+    int ply = 0;
+    for (;; ++ply) {
+        if (drawn_by_rule(ply, end)) break;
         // Needed twice below: to tell mate from stalemate when there is no move, and to leave out
         // positions in check.
         const bool check = in_check();
         const search_result r = search_nodes(s.nodes);
         if (r.move == 0) {  // mated or stalemated
             if (check) result = POSITION.white_to_move ? 0 : 2;
+            end = check ? game_end::mate : game_end::stalemate;
             break;
         }
         // Search scores are from the mover's side: +150 with Black to move becomes -150 here.
@@ -169,16 +213,60 @@
         decided = std::abs(white_score) >= decided_score ? decided + 1 : 0;
         if (decided >= decided_plies) {
             result = white_score > 0 ? 2 : 0;
+            end = game_end::decided;
             break;
         }
         quiet = ply >= quiet_from_ply && std::abs(white_score) <= quiet_score ? quiet + 1 : 0;
-        if (quiet >= quiet_plies) break;
+        if (quiet >= quiet_plies) {
+            end = game_end::quiet;
+            break;
+        }
         play(r.move);
     }
     // The result is known only now, so every kept position gets it in one pass.
     for (training_position& p : kept) p.result = static_cast<uint8_t>(result);
-    return kept;
-}
+    return {std::move(kept), result, end, ply, redrawn};
+}
+
+// part / whole, or 0 when the whole is empty: a run may keep no position at all.
+double quotient(int64_t part, int64_t whole) {
+    return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+constexpr const char* result_names[3] = {"Black wins", "draws", "White wins"};
+
+// The whole run in numbers, for the summary at its end.
+struct run_tally {
+    int64_t games[3] = {};      // by result, as in played_game
+    int64_t positions[3] = {};  // kept positions, by the result they are labelled with
+    int64_t ends[game_ends] = {};
+    int64_t plies = 0;
+    int64_t redrawn = 0;
+
+    void add(const played_game& game) {
+        ++games[game.result];
+        positions[game.result] += static_cast<int64_t>(game.kept.size());
+        ++ends[static_cast<int>(game.end)];
+        plies += game.plies;
+        redrawn += game.redrawn;
+    }
+
+    void print() const {
+        const int64_t all_games = games[0] + games[1] + games[2];
+        const int64_t all_positions = positions[0] + positions[1] + positions[2];
+        // Long draws can fill the file even when few games are drawn, so both shares are shown.
+        for (int result = 2; result >= 0; --result)
+            printf("datagen: %s: games %" PRId64 " (%.1f%%), positions %" PRId64 " (%.1f%%)\n", result_names[result],
+                   games[result], 100.0 * quotient(games[result], all_games), positions[result],
+                   100.0 * quotient(positions[result], all_positions));
+        for (int end = 0; end < game_ends; ++end)
+            printf("datagen: ended by %s: games %" PRId64 " (%.1f%%)\n", game_end_names[end], ends[end],
+                   100.0 * quotient(ends[end], all_games));
+        printf("datagen: plies a game after the opening %.1f, openings drawn again %" PRId64 "\n",
+               quotient(plies, all_games), redrawn);
+        fflush(stdout);
+    }
+};
 
 // Finished games wait here until every game before them is written.
 struct game_writer {
@@ -188,7 +276,8 @@
     // by them only under it.
     std::atomic<int64_t> next_game{0};
     std::mutex mutex;
-    std::map<int64_t, std::vector<training_position>> waiting;
+    std::map<int64_t, played_game> waiting;
+    run_tally tally;
     // Also the index of the next game to write, since games go out in order without gaps.
     int64_t written_games = 0;
     int64_t written_positions = 0;
@@ -196,12 +285,13 @@
     int64_t last_report = 0;
     bool failed = false;
 
-    void finished(int64_t index, std::vector<training_position> positions) {
+    void finished(int64_t index, played_game played) {
         std::lock_guard lock(mutex);
-        waiting.emplace(index, std::move(positions));
+        waiting.emplace(index, std::move(played));
         // If games 0 and 2 are done, 2 waits; when 1 arrives, this loop writes 1 and then 2.
         for (auto at = waiting.find(written_games); at != waiting.end(); at = waiting.find(written_games)) {
-            const auto& game = at->second;
+            tally.add(at->second);
+            const auto& game = at->second.kept;
             // A game with no kept positions writes nothing but still counts, or the games after it
             // would wait for ever. A failed write does not stop the run; datagen reports it at the
             // end.
@@ -309,6 +399,8 @@
         fprintf(stderr, "datagen: writing %s failed\n", settings.out.c_str());
         return 1;
     }
+    // Every worker has ended, so the tally is read without the mutex.
+    writer.tally.print();
     return 0;
 }
 
